Pressing F2 in tornelix-termdemo is only safe when everything goes well. If the demo is started with SIGCHLD ignored, the wait for the child never ends once the child is gone, so the terminal is never taken back. If the child cannot be started, or ends with a failure, the screen gives no sign of it, and an end-to-end test cannot tell that case from a good run. F2 should always come back once the child is gone, and row 23 should show a non-zero exit code, a signal number or the errno, staying blank after exit code 0.

F2 is how the demo exercises the hand-over of the terminal: runChild calls handOver, forks, runs /bin/sh with the command from TERMDEMO_CHILD, waits, and calls takeBack. The end-to-end tests depend on that round trip, so it has to finish in every case, and a run that went wrong has to look different from a good one. At present neither holds.

The first problem is the wait. The loop calls waitpid again whenever it returns a negative value, and its body is empty. That is right for EINTR, because a signal handler that runs in the demo interrupts the call and the child is still there. It is wrong for any other error. ECHILD, for instance, does not go away by asking again, so the loop spins at full speed and takeBack is never reached.

ECHILD is not far-fetched here. A process inherits ignored signals from the program that started it, and this survives exec. When SIGCHLD is ignored, the kernel discards a child's status as the child ends, and waitpid blocks until the child is gone and then fails with ECHILD. A test runner or a service manager that ignores SIGCHLD is therefore enough to hang the demo after its first F2, with the terminal still handed over.

The second problem is that the result is thrown away. status is filled by waitpid and never read. If fork fails, pid is negative, both branches are skipped, and the terminal is handed over and taken back as if a child had run. A test whose command is misspelt gets 127 from the shell and sees the same screen as a test whose command worked.

For the wait I make the loop repeat only when waitpid fails with EINTR. That alone guarantees that F2 comes back, since any other failure now leaves the loop. With SIGCHLD ignored, though, the demo would come back without knowing how the child ended, and could only say that the wait failed. That would be a poor answer for a child that ran perfectly well.

So I also deal with the cause: the default action for SIGCHLD is put in place before fork, and the former one is restored when runChild returns. A small class with a destructor suits this, because the restoration then also happens if takeBack throws. The child is forked while the default action is set, so the shell starts with it too, which is what a shell would normally expect. I prefer this to setting SIGCHLD once at the start of the program, since the display layer installs signal handlers of its own and the demo should disturb the process for no longer than the child lasts.

A different route would be to run the command through the DOS layer, whose exec already hands the terminal over and keeps an exit code. I decide against it, because this program exists to drive the terminal back end on its own, and exec splits its tail on blanks without a shell. TERMDEMO_CHILD is a shell command, and it has to remain one.

For the report, runChild returns the text and the key loop puts it on row 23, just below the key word on row 21 and the history on row 22. An exit code other than 0 gives CHILD EXIT with the code, and a child killed by a signal gives CHILD SIGNAL with its number. The two failures of the demo itself, fork and waitpid, give CHILD NOT STARTED and CHILD NOT WAITED FOR, each followed by ERRNO and the number. I use the number rather than the message from strerror, because that message can depend on the locale, and put writes code page 437 bytes into video memory.

After exit code 0 the returned text is empty and row 23 is blank. I choose this over writing a success line so that the screen after a good child stays as it is today, which matters to any test that compares it. The row is always written in full, padded with blanks to 80 columns. Without the padding, the report of a failed child would remain in view after a later one that succeeds, or a shorter report would leave the tail of a longer one behind it.

Take TERMDEMO_CHILD set to "exit 3", with SIGCHLD at its default. Now waitpid returns the child's pid and a status that holds exit code 3, the loop ends, and nobody looks at the status; the screen shows only the key. With the new behaviour row 23 reads CHILD EXIT 3. If F2 is pressed while the variable is unset, the command is "true", the exit code is 0, and row 23 is blank.

Take the same "exit 3" with SIGCHLD ignored by the parent. At present waitpid returns -1 with ECHILD as soon as the shell has ended, and it does so on every further call, so the loop never finishes. With the default action in force the status is kept, the row again reads CHILD EXIT 3, and SIGCHLD is ignored once more after runChild has returned.

There are some details to get right. errno from a failed fork has to be read before takeBack, which makes system calls of its own, and the same goes for errno from waitpid. A failure to execute /bin/sh still appears as exit code 127, the same as a command the shell cannot find; I accept that, since both are now visible. A signal that kills a process started by the shell may appear as an exit code above 128 instead of CHILD SIGNAL, because the shell itself then exits normally. The comment at the top of the program describes what F2 does, so it needs to cover row 23 as well.

A test should pin down three runs: a child with "exit 3", a child that kills its own shell with signal 9, and a good child after a failed one, which must leave row 23 blank. The most valuable one starts the demo with SIGCHLD ignored, presses F2 and then quits with Alt+X, expecting exit code 0. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,10 @@
 // poll with a clock).
 //
 //   keys: Alt+X quits (exit code 0); "~" changes one cell only; "!" beeps twice in
-//   one sequence; F2 hands the terminal to a child (/bin/sh -c "$TERMDEMO_CHILD").
+//   one sequence; F2 hands the terminal to a child (/bin/sh -c "$TERMDEMO_CHILD")
+//   and takes it back when the child is gone. Row 23 is blank after a child that
+//   ended with exit code 0, else it says what became of it: CHILD EXIT n,
+//   CHILD SIGNAL n, CHILD NOT STARTED, ERRNO n or CHILD NOT WAITED FOR, ERRNO n.
 //   options: --blink-off (bit 7 is a bright background), --hide-cursor,
 //   --block-cursor, --usage (a key read before the screen is set up, then exit 1)
 #include "platform/display/backend.h"
@@ -15,6 +18,8 @@
 #include "platform/rtl/console.h"
 #include "platform/rtl/system.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,12 @@
 
 void text(int row, int col, const std::string& s, std::uint8_t attr = 0x07) {
     for (char c : s) put(row, col++, static_cast<std::uint8_t>(c), attr);
+}
+
+// A whole row: blank behind the text, so that nothing older stays in view.
+void line(int row, std::string s, std::uint8_t attr = 0x07) {
+    s.resize(80, ' ');
+    text(row, 1, s, attr);
 }
 
 std::string hex(unsigned v, int digits) {
@@ -56,19 +67,65 @@
                     ATTRS[(r + t * 5) % 16]);
 }
 
-void runChild() {
+// While SIGCHLD is ignored, which a program may inherit from the one that
+// started it, the system throws away how a child ended and waitpid fails.
+// This keeps the default action in force and puts the former one back.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        saved_ = ::sigaction(SIGCHLD, &dfl, &old_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (saved_) ::sigaction(SIGCHLD, &old_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction old_ = {};
+    bool saved_ = false;
+};
+
+// The report on a child that ended with this wait status; empty for exit code 0.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "CHILD SIGNAL " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "CHILD EXIT " + std::to_string(code);
+}
+
+// The report on a system call for the child that failed.
+std::string childFailure(const char* what, int err) {
+    return std::string("CHILD ") + what + ", ERRNO " + std::to_string(err);
+}
+
+// Runs the child on the terminal; returns the report for row 23.
+std::string runChild() {
     const char* cmd = std::getenv("TERMDEMO_CHILD");
     display::current().handOver();
+    DefaultChildSignal childSignal;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", cmd ? cmd : "true", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    if (pid > 0)
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
+    // errno is read before takeBack, which makes system calls of its own
+    std::string report;
+    if (pid < 0) {
+        report = childFailure("NOT STARTED", errno);
+    } else {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR); // any other error would only come again
+        report = ended < 0 ? childFailure("NOT WAITED FOR", errno) : childEnd(status);
+    }
     display::current().takeBack();
+    return report;
 }
 
 void run(int argc, char** argv) {
@@ -113,7 +170,7 @@
                 bios::noTone();
             }
         }
-        if (w == 0x3C00) runChild();
+        if (w == 0x3C00) line(23, runChild());
         text(21, 1, "KEY " + hex(w, 4) + " FLAGS " + hex(bios::kbdShiftFlags(), 2));
         history = hex(w, 4) + " " + history;
         history.resize(60, ' ');
